When queued element bodies go to the temporary file, the store first reads back the stretch they will cover, as far as the file reaches, although only the single bytes between bodies are needed. For one stored body that read yields nothing, yet its failure still stops the instruction. The store also remembers a file length after the length query or the write has failed. Read back no more than the bytes between bodies require, and nothing when there are none to keep. Remember a length only when it is known to be right. The bytes written must stay the same.

StoreElement queues each body in pending_ and pushes one extra 0 behind it. That extra byte belongs to a position in the temporary file that the store does not want to change. Because the queue goes out in a single WriteAt, the bytes between bodies are part of the write, so whatever the file already holds there has to be copied into the queue first. That is the reason WritePendingBytes reads at all.

The present read is much wider than that reason. It computes overlap as the smaller of size and the distance from pendingStart_ to the end of the file, allocates a buffer that large, and reads all of it. The loop over the rows then picks out one byte per body, at r.position + r.length - pendingStart_, and ignores the rest. Every byte that lies under a body is read only to be overwritten a moment later.

The clearest waste is a single body. Suppose it has 10 bytes at position 500 and the temporary file is 1000 bytes long. Then size is 10, overlap is 10, and ten bytes are read. The gap index is also 10, so the test gap < got fails and nothing from the buffer is used. The extra byte behind the last body is outside the write anyway, so there was never anything to preserve.

That read is not harmless either, because its error goes into the same variable that decides whether WriteAt runs. If the read fails, the body is not written and the caller gets the failure. The loop calls WritePending when an instruction ends, so an instruction that stored one body can stop over bytes that it did not need.

The second problem is the remembered length. After temporary_->Length, the result is assigned to temporaryLength_ whether or not the query worked. At the end of the block the length is raised to at least pendingEnd_, and this also happens when the read or the write has failed. So a value that came from no successful call can be taken as fact by the next write.

Take a stretch from 500 to 562 and a file that really holds 1000 bytes, with a Length call that fails and leaves length at 0. The present code stores 0, skips the write, and then raises the remembered length to 562. A following stretch that starts at 563 finds that 563 is not below 562, so it reads nothing back and writes zeros over gap bytes that the file does hold. In the program a failure in WritePending is a fatal stop, so this probably seldom gets as far as a second stretch, but the stored state is still wrong.

I want the read to cover just the range from the first gap that matters to the last one. Rows are appended in order of position, and each starts one byte behind the gap of the row before it, so the gaps rise from row to row. A single pass can take the first gap below a limit as the start, move the end along, and stop at the first gap that reaches the limit.

The limit is the smaller of pendingEnd_ and the file length. A gap at or beyond pendingEnd_ is not part of the write, and a gap at or beyond the end of the file has nothing to preserve and keeps its queued 0. Folding both conditions into one number also makes the separate comparison of pendingStart_ with the length unnecessary. If the file ends before the stretch begins, the first gap already fails the test and the range is empty.

With bodies of 10, 20 and 30 bytes from position 500, the gaps are at 510, 531 and 562, and pendingEnd_ is 562. In a file of 1000 bytes the present code reads 62 bytes and uses two of them. The new range runs from 510 up to but not including 532, which is 22 bytes, and the same two are copied. If the file is only 520 bytes long, the present code reads 20 bytes, while the new range is the single byte at 510. For the lone body at 500 the limit is 510 and its gap is also 510, so no read happens.

Two other approaches suggest themselves. Writing each body separately would need no reading, but it would give up the one write per stretch that the queue exists for. Reading each gap on its own could put the byte straight into pending_ without a buffer, but an instruction that stores many bodies would then make almost as many calls as it has bodies. One read over the gap range keeps the number of calls at no more than it is today, and its buffer is never larger than the present one.

The class declaration needs no change, because the work fits in file-local functions that take the rows, the limit, the start of the queue and the queue itself. The position behind a body also deserves one definition, since StoreElement uses the same rule to place the next body. There row.position has just been set to appendOffset_, so computing the next offset from the row gives the same number as adding the row's length plus one.

Empty bodies need some care. An empty body has its gap at its own position, so a stretch that begins with one has a gap at index 0, and that byte must be preserved if the file reaches it. Empty bodies at the end have gaps at or above pendingEnd_ and are excluded by the limit. A short read is treated as it is now: gaps beyond the bytes that arrived keep their 0, and only a reported error prevents the write.

For the length, I keep the answer to the query only when the query succeeds, and raise it only after a successful write. A failed write is different from a failed read, because part of the data may have reached the file and its length is then unknown. Resetting temporaryLength_ in that case makes the next write ask again. After a failed read the file is unchanged, so the known length remains correct and can stay. The queue is still dropped after any failure.

A test should store one body over a longer temporary file whose reads fail, and expect WritePending to succeed with the body in place. Another should store the three bodies above over a file filled with a known value, check that 510 and 531 keep it, and check that the read begins at 510 and asks for 22 bytes. The 520-byte file and a leading empty body cover the two ends of the range. A last case should let the length query fail once, store another stretch, and confirm that the length is asked for again and that the old gap bytes survive.

@@ -1,7 +1,9 @@
 /*
  * Tracks where the current body of each element lies and keeps the header in step with changes. An
  * entry whose replacement is 0 points into the source; any other value is a row of replacements_,
- * whose bytes wait in pending_ until WritePendingBytes moves them to the temporary file.
+ * whose bytes wait in pending_ until WritePendingBytes moves them to the temporary file. In that
+ * file one byte, the gap, is left free after each body, and whatever the file already holds in a
+ * gap stays there.
  * StoreElement checks the limits, queues the body, points the entry at its new row and shifts the
  * size word and the later chain starts. Attach must supply the temporary file before anything is
  * stored.
@@ -18,6 +20,49 @@
 namespace {
 // Bodies of one instruction written at once up to this much; a body is at most 32,767 bytes.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// The position in the temporary file of the one byte left free after a body.
+constexpr uint32_t GapAfter(const ReplacementEntry& row) { return row.position + row.length; }
+
+// A part of the temporary file from first up to, but not including, end; equal ends mean none.
+struct GapRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The shortest range that holds every gap below limit. Rows lie in the file in their own order, so
+// the gaps rise from row to row. Bodies of 10, 20 and 30 bytes from 500 on have gaps at 510, 531
+// and 562; a limit of 562 gives 510 to 532.
+GapRange FindGaps(std::span<const ReplacementEntry> rows, uint32_t limit) {
+  GapRange range;
+  for (const ReplacementEntry& row : rows) {
+    const uint32_t gap = GapAfter(row);
+    if (gap >= limit) break;
+    // The end is at least 1 once a gap has been found.
+    if (range.end == 0) range.first = gap;
+    range.end = gap + 1;
+  }
+  return range;
+}
+
+// Copies what the file holds in the gaps below limit into the queue, whose first byte belongs at
+// start. Without such a gap the file is not read.
+FileError KeepGaps(File& file, std::span<const ReplacementEntry> rows, uint32_t limit,
+                   uint32_t start, std::span<uint8_t> queue) {
+  const GapRange range = FindGaps(rows, limit);
+  if (range.first == range.end) return FileError::kNone;
+  std::vector<uint8_t> old(range.end - range.first);
+  size_t got = 0;
+  const FileError error = file.ReadAt(range.first, old, &got);
+  if (error != FileError::kNone) return error;
+  for (const ReplacementEntry& row : rows) {
+    const uint32_t gap = GapAfter(row);
+    // A gap past the bytes read keeps the 0 that StoreElement queued.
+    if (gap >= range.first + got) break;
+    queue[gap - start] = old[gap - range.first];
+  }
+  return FileError::kNone;
+}
 }  // namespace
 
 // The zeros from calloc equal the default values of ElementEntry, so an entry not yet filled has
@@ -150,7 +195,8 @@
   // 32768, fits an empty queue.
   if (pending_.size() + body.size() + 1 > kPendingLimit) WritePending();
   if (pending_.empty()) pendingStart_ = appendOffset_;
-  // The byte after the body is filled in when the bodies are written.
+  // The gap after the body waits as 0; KeepGaps replaces it if the write will cover a gap that the
+  // file already holds.
   pending_.insert(pending_.end(), body.begin(), body.end());
   pending_.push_back(0);
   // The end leaves out the extra byte and ignores empty bodies. Storing 10 bytes and then none
@@ -160,8 +206,8 @@
   ReplacementEntry& row = replacements_[static_cast<size_t>(rowsInUse_)];
   row.position = appendOffset_;
   row.length = static_cast<uint32_t>(body.size());
-  // One byte after each body stays unwritten.
-  appendOffset_ += row.length + 1;
+  // The next body starts behind the gap.
+  appendOffset_ = GapAfter(row) + 1;
   Entry(cls, number).replacement = static_cast<uint16_t>(rowsInUse_);
   sizeWord = static_cast<uint32_t>(static_cast<int64_t>(sizeWord) + sizeDelta);
   WriteHeaderWord(kSizeWordOffset, sizeWord);
@@ -193,25 +239,27 @@
     if (!temporaryLength_) {
       uint64_t length = 0;
       error = temporary_->Length(&length);
-      temporaryLength_ = length;
-    }
-    if (error == FileError::kNone && pendingStart_ < *temporaryLength_) {
-      // Only the part of the stretch that the file already covers is read back.
-      const size_t overlap =
-          static_cast<size_t>(std::min<uint64_t>(size, *temporaryLength_ - pendingStart_));
-      std::vector<uint8_t> old(overlap);
-      size_t got = 0;
-      error = temporary_->ReadAt(pendingStart_, old, &got);
-      for (int row = firstPendingRow_; row <= rowsInUse_; ++row) {
-        const ReplacementEntry& r = Replacement(row);
-        const size_t gap = r.position + r.length - pendingStart_;
-        // A gap past the bytes read keeps the 0 that StoreElement queued.
-        if (gap < got) pending_[gap] = old[gap];
+      // A failed answer is not remembered, so the next write asks again.
+      if (error == FileError::kNone) temporaryLength_ = length;
+    }
+    if (error == FileError::kNone) {
+      // A gap from pendingEnd_ on is not part of the write, and one from the file's end on has
+      // nothing to keep.
+      const auto limit = static_cast<uint32_t>(std::min<uint64_t>(pendingEnd_, *temporaryLength_));
+      const auto rows = std::span<const ReplacementEntry>(replacements_)
+                            .subspan(static_cast<size_t>(firstPendingRow_),
+                                     static_cast<size_t>(rowsInUse_ - firstPendingRow_ + 1));
+      error = KeepGaps(*temporary_, rows, limit, pendingStart_, pending_);
+    }
+    if (error == FileError::kNone) {
+      error = temporary_->WriteAt(pendingStart_, {pending_.data(), size});
+      if (error == FileError::kNone) {
+        temporaryLength_ = std::max<uint64_t>(*temporaryLength_, pendingEnd_);
+      } else {
+        // Part of the bytes may have reached the file, so its length is no longer known.
+        temporaryLength_.reset();
       }
     }
-    if (error == FileError::kNone)
-      error = temporary_->WriteAt(pendingStart_, {pending_.data(), size});
-    *temporaryLength_ = std::max<uint64_t>(*temporaryLength_, pendingEnd_);
   }
   // The queue is dropped even after a failure, so a later call does not try the same bytes again.
   pending_.clear();
